Player Setup promises something for the case that the profile cannot be written. The player is told which file failed and why, and only once for the same failure. The chosen settings then stay in force for the rest of the run. The dialog's tests hold it to none of this, because every Start they make finds a profile it can write. A regression would silently lose a player's choices. Cover Start with a profile that cannot be replaced: the message, later dialogs, a customized picture, a refused number, the standard settings, a different profile, and recovery once saving works again.

The Start test covers the good path well. It picks picture 3, types four numbers, starts, compares the whole profile text, and opens the same dialog again to see the same values. In that test the profile can always be written, so the values on the second opening could come from the file or from the object. Nothing there tells what happens when the write is refused.

The program does make promises for that case. The declaration of `OnOK` says that a failed save is told in a message box naming the file and the reason, once for the same failure, and that the settings stay in force. `LoadSettings` is documented to answer with the values of the failed save while the profile path stays the same, until a later save succeeds. Each of these sentences can be checked from the dialog, so this test class is the right home for them.

The first question is how to make a save fail reliably. Removing write permission is the obvious idea, but it does nothing when the tests run as root. `CProfile` refuses to replace anything that is not a regular file, and it neither reads nor overwrites a profile above `kMaxBytes`. So I put a folder, a FIFO or an oversized file at the profile's path. These obstacles work for any user, and `SpecialFiles.h` already has `MakeFifo` and `MakeLargeFile`.

The oversized file starts with a valid section and `Speed=999`. This gives a concrete check before anything is chosen: a dialog opened on it must show the first-run values, `pic 1, sound 1, midi 1, 20, 150, 3, 3`. A speed of 999 there would mean that the file was read after all. The same comparison holds for the folder and the FIFO, where there is nothing to read.

The settings for the failing Start are the ones the good path already uses: picture 3, difficulty 500, speed 40, field 10 by 2. I move the clicks and typing into `ChooseSettings`, and the expected texts into `kChosenShown` and `kChosenProfile`. The recovery test then demands exactly the profile text that an undisturbed Start writes. In the Start test, the check that `g_nPicture` is still 1 now runs after the numbers are typed as well. It still comes before the click on Start, so it loses nothing.

A dialog opened after the failure needs care, because the picture and the two flags are globals. If they simply keep their values from the first dialog, a new dialog looks right even when `LoadSettings` forgot them. `ShownAnew` therefore sets `g_nPicture` to 2 and both flags to 0 before it constructs the dialog. The numbers need no such step, since a new object starts from its own standard values.

Take the oversized profile as the example. After Start, a program that dropped the failed save would open the next dialog with `pic 1, sound 1, midi 1, 20, 150, 3, 3`. The present checks would all still pass, because none of them reaches this state. With the new test, `ShownAnew` must give `pic 3, sound 1, midi 1, 500, 40, 10, 2`, so that loss fails at once.

For the message I do not pin the full sentence or the icon. What is promised is the file and the reason, so `ToldOnce` looks for the profile's file name and for the text of `SaveError()`, and it requires that this text is not empty. Writing out a fixed reason would be stricter, but the wording may differ between a folder and an oversized file. `SaveError()` ties the box to whatever the dialog itself recorded.

"Once for the same failure" is tested on the same dialog object, shown and started a second time with unchanged settings. The message count must stay at 1. I do not test whether a second object repeats the message, because the promise does not spell that out. The first failing Start must also close the dialog and play the ok sound, since the failure concerns storing and not starting.

What lies at the path has to survive. The test compares `FileKind` before and after, and for the oversized file it also checks that the size is still one byte above `kMaxBytes`. For the FIFO there is the danger of a hang, so `FifoWatchdog` runs alongside, as it does for picture files. The test also requires that the watchdog never had a reader to free.

Recovery gets a test of its own. The folder is removed, and a new dialog must still show the chosen settings although no profile exists. Opening it must not create one either. The next Start then has to write `kChosenProfile` without a message and leave `SaveError()` empty. After that I overwrite the file with other values, `Bild=4` and `Speed=60` among them, and a new dialog must show those. Otherwise values kept from the failure could hide the file for the rest of the run.

The kept values belong to one profile path. With `XDG_CONFIG_HOME` pointing to an empty place through `ScopedEnv`, a new dialog must show the first-run values. I leave out what happens after switching back to the first path, because the documentation does not settle it.

Two other actions must not touch the profile. A speed of 9 is refused by validation, so the only message is the range text with 10 and 10000, and `SaveError()` stays empty. Escape in a later dialog shows the standard settings but saves nothing, so the dialog opened after it must show the chosen settings again. The standard text is the one the Escape test already compares with, so both share `kStandardShown`.

The customized picture is a path rather than a number, and losing it would hurt a player most. After a failed Start I put the default path back into `g_strPicPath[2]` and open a new dialog. Picture 3 must be checked, its path must be the chosen file again, and its button must show that file's colour. The run folder is new for each test and the failure is tied to the path, so nothing should leak between tests. That still rests on the dialog telling failures of different files apart, which the documented wording implies.

@@ -1,5 +1,6 @@
 // "Player Setup" driven as a player drives it: clicks, typing, Enter and Escape, the file dialog answered
-// through its hook, message boxes through theirs, sounds recorded at the board's sound sink.
+// through its hook, message boxes through theirs, sounds recorded at the board's sound sink. The profile is
+// a real file in the run folder, or something else in its place where a test wants the save to fail.
 
 #include "shell/SetupDlg.h"
 #include "platform/BitmapButton.h"
@@ -34,6 +35,16 @@
 
 const QRgb kPicColour[4] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(200, 200, 30)};
 
+// What the dialog shows (see Shown) on a first run without a profile, and with the standard settings.
+const QString kFirstRunShown = QStringLiteral("pic 1, sound 1, midi 1, 20, 150, 3, 3");
+const QString kStandardShown = QStringLiteral("pic 1, sound 1, midi 0, 20, 150, 3, 3");
+// The settings of ChooseSettings on a first run: as the dialog shows them, and as Start stores them.
+const QString kChosenShown = QStringLiteral("pic 3, sound 1, midi 1, 500, 40, 10, 2");
+const QString kChosenProfile =
+    QStringLiteral("[Tessra]\nBild=3\nSound=1\nMidi=1\nSpeed=40\nDifficult=500\nFieldX=10\n"
+                   "FieldY=2\nstrBild=bitmaps\\pic3.bmp\nPic1=bitmaps\\pic1.bmp\n"
+                   "Pic2=bitmaps\\pic2.bmp\nPic3=bitmaps\\pic3.bmp\nPic4=bitmaps\\pic4.bmp\n");
+
 bool WriteBmp(const QString& path, QRgb colour, int w = 64, int h = 48)
 {
     return support::SaveBmp(support::Solid(w, h, colour), path);
@@ -59,6 +70,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// Picture 3 and the four numbers, set as a player sets them; Start is still to come.
+void ChooseSettings(CSetupDlg& dlg)
+{
+    Click(Button(dlg, IDC_PIC3));
+    for (const auto& [id, text] :
+         {std::pair{IDC_DIFFICULT, "500"}, {IDC_SPEED, "40"}, {IDC_FIELDX, "10"}, {IDC_FIELDY, "2"}})
+        Type(Edit(dlg, id), QString::fromLatin1(text));
+}
+
 // What the dialog shows: "pic, sound, midi, difficulty, speed, x, y".
 QString Shown(CSetupDlg& dlg)
 {
@@ -70,6 +90,20 @@
              Edit(dlg, IDC_FIELDY)->text());
 }
 
+// Puts something at the profile's path that the game neither reads nor replaces: a "folder", a "fifo", or a
+// profile "too large" to be read.
+bool OccupyProfile(const support::fs::path& path, const std::string& kind)
+{
+    std::error_code ec;
+    support::fs::create_directories(path.parent_path(), ec);
+    if (kind == "folder")
+        return support::fs::create_directory(path, ec);
+    if (kind == "fifo")
+        return support::MakeFifo(path.string());
+    return support::MakeLargeFile(path.string(), "[Tessra]\nSpeed=999\n",
+                                  static_cast<off_t>(CProfile::kMaxBytes) + 1);
+}
+
 } // namespace
 
 class SetupDlgTest : public QObject {
@@ -81,6 +115,24 @@
     QString Outside(const QString& name) const
     {
         return name.isEmpty() ? name : QString::fromStdString(m_folder->Root() / name.toStdString());
+    }
+
+    // What a dialog opened now shows. The picture and the two flags are changed first, so that the right ones
+    // can only come from the settings it loads.
+    QString ShownAnew() const
+    {
+        g_nPicture = 2;
+        g_bSound = g_bMidi = 0;
+        CSetupDlg dlg;
+        dlg.show();
+        return Shown(dlg);
+    }
+    // Whether there was exactly one message, naming the profile and `error`, the reason of the failed save.
+    bool ToldOnce(const std::string& error) const
+    {
+        const QString file = QString::fromStdString(m_folder->ProfilePath().filename().string());
+        return m_messages.size() == 1 && !error.empty() && m_messages.front().contains(file) &&
+               m_messages.front().contains(QString::fromStdString(error));
     }
 
     std::optional<support::RunFolder> m_folder;
@@ -118,20 +170,14 @@
     {
         CSetupDlg dlg;
         QTimer::singleShot(0, &dlg, [&] {
-            Click(Button(dlg, IDC_PIC3));
+            ChooseSettings(dlg);
             QCOMPARE(g_nPicture, 1); // taken only at Start
-            for (const auto& [id, text] :
-                 {std::pair{IDC_DIFFICULT, "500"}, {IDC_SPEED, "40"}, {IDC_FIELDX, "10"}, {IDC_FIELDY, "2"}})
-                Type(Edit(dlg, id), QString::fromLatin1(text));
             Click(dlg.m_btnStart);
         });
         QTimer::singleShot(5000, &dlg, [&] { dlg.done(-2); }); // safety net
         QVERIFY(dlg.DoModal() == IDOK && m_messages.empty());
         // A first run without a profile reads music on; Start stores what is shown.
-        QCOMPARE(ReadProfile(),
-                 QStringLiteral("[Tessra]\nBild=3\nSound=1\nMidi=1\nSpeed=40\nDifficult=500\nFieldX=10\n"
-                                "FieldY=2\nstrBild=bitmaps\\pic3.bmp\nPic1=bitmaps\\pic1.bmp\n"
-                                "Pic2=bitmaps\\pic2.bmp\nPic3=bitmaps\\pic3.bmp\nPic4=bitmaps\\pic4.bmp\n"));
+        QCOMPARE(ReadProfile(), kChosenProfile);
         QCOMPARE(g_nPicture, 3);
         // The blip of the picture click, then the ok sound of Start.
         QCOMPARE(SoundLog::Paths(), (Paths{"sounds\\blip.wav", "sounds\\ok.wav"}));
@@ -139,11 +185,110 @@
         // The next opening of the same object shows the values of that Start; Enter starts at once.
         SoundLog::Clear();
         QTimer::singleShot(0, &dlg, [&] {
-            QCOMPARE(Shown(dlg), QStringLiteral("pic 3, sound 1, midi 1, 500, 40, 10, 2"));
+            QCOMPARE(Shown(dlg), kChosenShown);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg, Qt::Key_Return);
         });
         QCOMPARE(dlg.DoModal(), IDOK);
         QCOMPARE(SoundLog::Paths(), Paths{"sounds\\ok.wav"});
+    }
+
+    // Something else lies where the profile belongs, so Start cannot store the settings: the player is told
+    // once, and plays with them all the same.
+    void settingsThatCannotBeStoredAreToldOnceAndStayInForce_data()
+    {
+        QTest::addColumn<QString>("kind"); // what lies there, for OccupyProfile
+        for (const char* kind : {"folder", "fifo", "too large"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    void settingsThatCannotBeStoredAreToldOnceAndStayInForce()
+    {
+        QFETCH(QString, kind);
+        const std::string path = m_folder->ProfilePath().string();
+        QVERIFY(OccupyProfile(path, kind.toStdString()));
+        const auto kindBefore = support::FileKind(path);
+        const support::FifoWatchdog fifo(kind == "fifo" ? std::vector{path} : std::vector<std::string>{});
+        QCOMPARE(ShownAnew(), kFirstRunShown); // nothing is read from it
+
+        CSetupDlg dlg;
+        dlg.show();
+        ChooseSettings(dlg);
+        QVERIFY(m_messages.empty());
+        SoundLog::Clear();
+        Click(dlg.m_btnStart);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY2(ToldOnce(dlg.SaveError()), qPrintable(m_messages.join('\n')));
+        QCOMPARE(SoundLog::Paths(), Paths{"sounds\\ok.wav"});
+        QCOMPARE(g_nPicture, 3);
+
+        // The same failure again is not told again.
+        dlg.show();
+        QCOMPARE(Shown(dlg), kChosenShown);
+        Click(dlg.m_btnStart);
+        QVERIFY(!dlg.isVisible() && m_messages.size() == 1);
+
+        // A later dialog opens with these settings too, and what lies at the path is left alone.
+        QCOMPARE(ShownAnew(), kChosenShown);
+        QCOMPARE(support::FileKind(path), kindBefore);
+        QVERIFY(kind != "too large" || support::fs::file_size(path) == CProfile::kMaxBytes + 1);
+        QVERIFY(!fifo.Freed()); // nothing waited on the FIFO
+    }
+
+    void theNextStartStoresWhatCouldNotBeStored()
+    {
+        QVERIFY(OccupyProfile(m_folder->ProfilePath(), "folder"));
+        CSetupDlg dlg;
+        dlg.show();
+        ChooseSettings(dlg);
+        Click(dlg.m_btnStart);
+        QVERIFY2(ToldOnce(dlg.SaveError()), qPrintable(m_messages.join('\n')));
+
+        // With the way free again the settings are still there, and opening a dialog stores nothing.
+        QVERIFY(support::fs::remove(m_folder->ProfilePath()));
+        m_messages.clear();
+        QCOMPARE(ShownAnew(), kChosenShown);
+        QVERIFY(!QFile::exists(ProfilePath()));
+        CSetupDlg next;
+        next.show();
+        Click(next.m_btnStart);
+        QVERIFY(!next.isVisible() && m_messages.empty() && next.SaveError().empty());
+        QCOMPARE(ReadProfile(), kChosenProfile);
+
+        // From now on the file counts again.
+        QVERIFY(support::WriteFile(m_folder->ProfilePath(), "[Tessra]\nBild=4\nSound=1\nMidi=0\nSpeed=60\n"
+                                                            "Difficult=70\nFieldX=8\nFieldY=9\n"));
+        QCOMPARE(ShownAnew(), QStringLiteral("pic 4, sound 1, midi 0, 70, 60, 8, 9"));
+    }
+
+    // A refused number and Escape do not touch the profile, and the settings kept after a failed save belong
+    // to that profile alone.
+    void onlyStartTriesToStoreAndOnlyForItsOwnProfile()
+    {
+        QVERIFY(OccupyProfile(m_folder->ProfilePath(), "folder"));
+        CSetupDlg dlg;
+        dlg.show();
+        ChooseSettings(dlg);
+        Type(Edit(dlg, IDC_SPEED), QStringLiteral("9"));
+        Click(dlg.m_btnStart);
+        const QStringList refused{QStringLiteral("%1: Geben Sie bitte eine ganze Zahl zwischen 10 und 10000 ein.")
+                                      .arg(int(MB_ICONEXCLAMATION))};
+        QCOMPARE(m_messages, refused);
+        QVERIFY(dlg.isVisible() && dlg.SaveError().empty());
+        m_messages.clear();
+        Type(Edit(dlg, IDC_SPEED), QStringLiteral("40"));
+        Click(dlg.m_btnStart);
+        QVERIFY2(ToldOnce(dlg.SaveError()), qPrintable(m_messages.join('\n')));
+
+        // The standard settings of a dialog that is not started are gone with the next one.
+        CSetupDlg next;
+        next.show();
+        QTest::keyClick(&next, Qt::Key_Escape);
+        QCOMPARE(Shown(next), kStandardShown);
+        QVERIFY(next.isVisible() && m_messages.size() == 1);
+        QCOMPARE(ShownAnew(), kChosenShown);
+
+        const support::ScopedEnv other("XDG_CONFIG_HOME", (m_folder->Root() / "other").string());
+        QCOMPARE(ShownAnew(), kFirstRunShown);
     }
 
     // A hand-edited profile may hold any number for the two flags: the boxes show what the flags do (sound
@@ -271,7 +416,7 @@
             restore();
             QVERIFY(dlg.isVisible() && SoundLog::Paths() == Paths{"sounds\\blip.wav"});
             QCOMPARE(QString::asprintf("%d %d %d", g_nPicture, g_bSound, g_bMidi), QStringLiteral("1 1 0"));
-            QCOMPARE(Shown(dlg), QStringLiteral("pic 1, sound 1, midi 0, 20, 150, 3, 3"));
+            QCOMPARE(Shown(dlg), kStandardShown);
             // Picture 2 has its standard file, and its image, again.
             QCOMPARE(g_strPicPath[1], std::string("bitmaps\\pic2.bmp"));
             QCOMPARE(ButtonImageColour(Button(dlg, IDC_PIC2)), kPicColour[1]);
@@ -336,6 +481,29 @@
             QVERIFY2(ReadProfile().contains(line), qPrintable(line));
     }
 
+    // The player's own picture, too, stays for the run when the profile cannot be written.
+    void customizedPictureStaysWhenItCannotBeStored()
+    {
+        const QRgb colour = qRgb(250, 120, 0);
+        const QString chosen = Outside(QStringLiteral("mine.bmp"));
+        QVERIFY(WriteBmp(chosen, colour) && OccupyProfile(m_folder->ProfilePath(), "folder"));
+        CSetupDlg::SetFileDialogHook([&](QFileDialog&) { return chosen; });
+        CSetupDlg dlg;
+        dlg.show();
+        Click(Button(dlg, IDC_PIC3));
+        Click(Button(dlg, IDC_CUSTOMIZE));
+        QVERIFY(m_messages.empty());
+        Click(dlg.m_btnStart);
+        QVERIFY2(ToldOnce(dlg.SaveError()), qPrintable(m_messages.join('\n')));
+
+        g_strPicPath[2] = CSetupSettings::kDefPicPath[2]; // only loading the settings brings the file back
+        CSetupDlg later;
+        later.show();
+        QCOMPARE(later.GetCheckedRadioButton(IDC_PIC1, IDC_PIC4), IDC_PIC3);
+        QCOMPARE(QString::fromStdString(g_strPicPath[2]), chosen);
+        QCOMPARE(ButtonImageColour(Button(later, IDC_PIC3)), colour);
+    }
+
     void customizeRefusesOtherFilesAndCancel_data()
     {
         QTest::addColumn<QString>("name");
